The swordsmen tests do not show what a soldier's two weapons do separately. Wherever a blow lands, the soldier was placed with power 1, the swordman's point also deals 1, and so a blow that ignored the power from placement would still pass. Nothing covers two enemies of one lane standing together, where the blow should hurt the first and the point both. The tests should tell blow damage from point damage, and check that the point stays unarmed until an enemy comes within reach and remains armed between fights.

A soldier in these tests has two ways to hurt an enemy. One is the blow, which happens on the cool-down and takes the `power_damage` that placement writes into `swordman`. The other is the sword point, a circle trigger whose `point_sword` component carries its own `power_damage` and hurts an enemy once per contact. The tests already treat these as two events, but the numbers they use make the two hard to tell apart.

The first test places a swordman with power 1, and its comment says the soldier has one point of 1. Both weapons therefore take exactly 1 from the enemy. If the blow used the point's damage, or the point used the soldier's, every health value would come out the same. A blow hard-coded to 1 would also pass, because no soldier that strikes is placed with any other power.

The heavyman test helps a little, since its point deals 3 while its power is 1. Its first enemy has health 1, though, and the check only asks for health at or below 0, so any blow of 1 or more satisfies it. What is missing is a case where the placed power is neither 1 nor equal to the point's damage.

The simplest remedy is a swordman with power 4 against an enemy_axe with health 100 at 2.5. The first frame brings the blow and leaves 96, and the second brings the point's contact and leaves 95. The value holds at 95 for another 1.85 seconds, and the next blow then leaves 91. With power 1 the first frame leaves 99 whether the blow reads the placed power or a constant. With power 4, a constant of 1 would still leave 99 and fail against 96.

I could raise the power in the first test instead and adjust its expected values. I prefer to leave that test as it is, because it already covers the power of 1 that `place` uses by default, and its numbers stay valid. A separate case also fails under a name that says which rule broke, which helps more than one long test that covers timing, arming, lanes and damage together.

The second gap is about who gets hurt. The blow goes to the first enemy the ray finds, while the point hurts each enemy of the lane that it touches. To separate these, I put two enemies in lane 3, at 2.5 and 2.55, in front of a soldier of power 4. After one frame they should have 96 and 100, and after two frames 95 and 99. The next blow should change only the first, to 91. The 0.05 gap is deliberately small, so that the second enemy is behind the first for the ray and still, in all probability, inside the circle.

The third case puts a swordman of power 4 in lane 2 and a heavyman of power 2 in lane 4, on the same field. The first frame gives 96 and 98, and the second gives 95 for both enemies, because the points deal 1 and 3. Another 2.1 seconds is longer than the swordman's rate of 2 seconds and shorter than the heavyman's 4, so only the first value moves, to 91. This catches damage or cool-down values that leak from one soldier to another.

Arming needs checks at both ends. In the reach test nobody is struck for 3 seconds, yet the point's state is not examined there, so a point that armed itself with time would go unnoticed. I check that it is still disabled. In the heavyman test, the 3 that the second enemy loses implies an armed point, but only indirectly. Checking it right after the 5 idle seconds makes that fact explicit before the second enemy exists.

The reach test also proves only an absence: the far enemy keeps its 100. A soldier that never struck at all would pass it. Moving the same enemy from 3.5 to 2.5 brings its nearest edge from 2.3 to 1.3, inside the reach of 1.8. One frame later it should have 99, and the point should be enabled. I check after a single frame because the contact of the newly armed point belongs to the next one. I change only x and keep the enemy's own y and z, so that it stays in its lane.

Three tests now need the point's collider, so a small helper next to `health` is worthwhile. It has to search with hidden objects included, as the present lookup does, so that it finds the same collider in the first test. Each caller still asserts that the pointer is not null before using it. I do not add a helper for the point's damage, because checking the enemy's health covers the whole path, whereas reading the field back would only confirm the template's data.

The other expectations rest on behaviour that the existing checks already pin: the blow on the first tick, the point's contact on the second, and a cool-down that stands still while nothing is in reach. The longer waits leave several frames of margin around the moment of the next blow, so they do not depend on how the cool-down rounds. The one assumption to confirm by running the suite is that the circle really covers the enemy at 2.55. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -19,13 +19,18 @@
     return enemy.get_component<charecter_enemy>()->Healths;
 }
 
+// The trigger of the soldier's sword point, armed or not.
+platform::CircleCollider* sword_point(GameObject& soldier) {
+    return soldier.get_component_in_children<platform::CircleCollider>(true);
+}
+
 }  // namespace
 
 TEST(Swordsman, StrikesAtOnceThenEveryRateAndArmsItsPointsOnlyForItsLane) {
     Battlefield field(quiet_field());
     GameObject& soldier =
         field.place("swordman", "3", 0, 10, 1);  // Rate_attack 2 s, one point of 1
-    auto* points = soldier.get_component_in_children<platform::CircleCollider>(true);
+    auto* points = sword_point(soldier);
     ASSERT_NE(points, nullptr);
     EXPECT_FALSE(points->enabled());  // unarmed until the first blow
     GameObject& foe = field.enemy("enemy_axe", "3", 2.5f, 100);
@@ -47,6 +52,53 @@
     EXPECT_TRUE(anim == "attack1" || anim == "attack2") << anim;
 }
 
+TEST(Swordsman, BlowTakesThePowerFromPlacementAndThePointItsOwn) {
+    Battlefield field(quiet_field());
+    field.place("swordman", "3", 0, 10, 4);  // blows of 4; its point keeps its own 1
+    GameObject& foe = field.enemy("enemy_axe", "3", 2.5f, 100);
+    field.engine().run_frames(1);
+    EXPECT_EQ(health(foe), 96);  // the blow
+    field.engine().run_frames(1);
+    EXPECT_EQ(health(foe), 95);  // the point
+    field.run(1.85);
+    EXPECT_EQ(health(foe), 95);
+    field.run(0.2);
+    EXPECT_EQ(health(foe), 91);  // the next blow, of 4 again
+}
+
+TEST(Swordsman, BlowHurtsTheFirstEnemyOfTheLaneAndThePointBoth) {
+    Battlefield field(quiet_field());
+    field.place("swordman", "3", 0, 10, 4);
+    GameObject& first = field.enemy("enemy_axe", "3", 2.5f, 100);
+    GameObject& second = field.enemy("enemy_axe", "3", 2.55f, 100);  // just behind the first
+    field.engine().run_frames(1);
+    EXPECT_EQ(health(first), 96);
+    EXPECT_EQ(health(second), 100);  // the blow stops at the first
+    field.engine().run_frames(1);
+    EXPECT_EQ(health(first), 95);
+    EXPECT_EQ(health(second), 99);  // the point reaches both
+    field.run(2.1);
+    EXPECT_EQ(health(first), 91);
+    EXPECT_EQ(health(second), 99);
+}
+
+TEST(Swordsman, SoldiersOfTwoLanesStrikeWithTheirOwnPowersAndRates) {
+    Battlefield field(quiet_field());
+    field.place("swordman", "2", 0, 10, 4);  // Rate_attack 2 s, point of 1
+    field.place("heavyman", "4", 0, 10, 2);  // Rate_attack 4 s, point of 3
+    GameObject& upper = field.enemy("enemy_axe", "2", 2.5f, 100);
+    GameObject& lower = field.enemy("enemy_sword", "4", 2.5f, 100);
+    field.engine().run_frames(1);
+    EXPECT_EQ(health(upper), 96);
+    EXPECT_EQ(health(lower), 98);
+    field.engine().run_frames(1);
+    EXPECT_EQ(health(upper), 95);
+    EXPECT_EQ(health(lower), 95);
+    field.run(2.1);
+    EXPECT_EQ(health(upper), 91);
+    EXPECT_EQ(health(lower), 95);  // the heavyman's cool-down still runs
+}
+
 TEST(Swordsman, CoolDownRunsOnlyWhileAnEnemyOfItsLaneIsInReach) {
     Battlefield field(quiet_field());
     GameObject& soldier = field.place("heavyman", "3", 0, 10, 1);  // Rate_attack 4 s
@@ -55,6 +107,9 @@
     EXPECT_LE(health(first), 0);
     field.run(5);  // nothing in reach: the cool-down of 4 s stands still
     EXPECT_FLOAT_EQ(soldier.get_component<swordman>()->count_fire, 4.0f);
+    auto* points = sword_point(soldier);
+    ASSERT_NE(points, nullptr);
+    EXPECT_TRUE(points->enabled());  // still armed from the first blow
     GameObject& second = field.enemy("enemy_sword", "3", 2.5f, 100);
     field.engine().run_frames(2);
     EXPECT_EQ(health(second), 97);  // only the armed point (3) so far
@@ -88,11 +143,20 @@
 
 TEST(Swordsman, ReachLimitsItsRayAndItLooksOnlyAwayFromTheCastle) {
     Battlefield field(quiet_field());
-    field.place("swordman", "3", 0, 10, 1);  // reach 1.8
+    GameObject& soldier = field.place("swordman", "3", 0, 10, 1);  // reach 1.8
+    auto* points = sword_point(soldier);
+    ASSERT_NE(points, nullptr);
     GameObject& far =
         field.enemy("enemy_sword", "3", 3.5f, 100);  // nearest edge at 2.3: out of reach
     GameObject& behind = field.enemy("enemy_sword", "3", -2.5f, 100);  // passed the soldier already
     field.run(3);
     EXPECT_EQ(health(far), 100);
     EXPECT_EQ(health(behind), 100);
+    EXPECT_FALSE(points->enabled());  // no blow yet, so still unarmed
+    auto at = far.position();
+    at.x = 2.5f;  // nearest edge at 1.3: within reach
+    far.set_position(at);
+    field.engine().run_frames(1);
+    EXPECT_EQ(health(far), 99);
+    EXPECT_TRUE(points->enabled());
 }
